The string that identifies a recently opened record is promised as company, module and id joined by double colons, but no test here checks it directly. Swapped parts or a different separator could go unnoticed. Please cover the string for cleaned-up recent records: a plain one, one with every descriptive text filled in, one without a company, and one whose values arrive as numbers or with surrounding blanks.

The recent-record slots around this point check the list: that the newest records are kept and that `normalizeRecentEntities` leaves its input alone. Nothing in the test class calls `recentEntityIdentity`, although the header declares it and states its form as `companyId::moduleKey::id`. That form is a contract of its own, because a caller may compare or look up records by the string.

List tests are a weak guard for it. Take a record with company `c1`, module `cari` and id `1`. If the function began to return `cari::c1::1`, the strings of different records would mostly still differ, so removing repeats would probably still give the same list. With the new slots the same record has to give exactly `c1::cari::1`, and the swapped form fails with both strings printed. The values in that row all differ from each other, so any exchange of two parts shows.

I use a data table with a `recentIdentity_data` and `recentIdentity` pair, because each case is one JSON record and one expected string. The slot can't share the name of the function under test: inside a member function, the unqualified call would find the member first and would not compile with an argument. The shorter name avoids that without having to qualify the call.

The body passes each record through `normalizeRecentEntities` first and takes the identity of what comes out. The header promises six trimmed texts there, so the expected string follows from documented behaviour. Calling the function on a raw record with blanks or a missing company would be another option, but the header doesn't say whether the function trims by itself, and a test shouldn't settle that by accident. The size check before `front()` matters too: a record dropped as incomplete should fail the test cleanly instead of reading from an empty vector.

Two of the rows deserve care. A record without `companyId` gets an empty company, so its identity is `::cari::1`, and the leading separator has to stay; a join that skipped empty parts would give `cari::1` and fail. The record with module ` cari `, id `42` and company `7`, the last two as JSON numbers, has to give `7::cari::42`, which ties the string to the cleaned values. The row with title, subtitle and type all filled in expects only `c1::stok::7`, so descriptive text that slipped into the identity would be caught. No production code has to change for any of this.

@@ -45,6 +45,8 @@
     void recentEntities();
     void recentEntitiesKeepTenNewest();
     void recentEntitiesLeaveTheInputAlone();
+    void recentIdentity_data();
+    void recentIdentity();
     void density_data();
     void density();
 };
@@ -330,6 +332,36 @@
     QCOMPARE(dumped(records), dumped(before));
 }
 
+void TestWorkspaceUxHelpers::recentIdentity_data()
+{
+    QTest::addColumn<QString>("entry"); // JSON text
+    QTest::addColumn<QString>("expected");
+
+    // Three different values, so that any two parts changing places would show.
+    QTest::newRow("company, module and id")
+        << R"({"moduleKey":"cari","id":"1","companyId":"c1","title":"Acme"})" << "c1::cari::1";
+    // A record keeps its identity when it is renamed, so none of these texts may appear in it.
+    QTest::newRow("title, subtitle and type left out")
+        << R"({"moduleKey":"stok","id":"7","companyId":"c1","title":"Raf","subtitle":"R-7","type":"Stok"})"
+        << "c1::stok::7";
+    // The empty company keeps its place, so the separator after it stays.
+    QTest::newRow("no company") << R"({"moduleKey":"cari","id":"1","title":"Acme"})"
+                                << "::cari::1";
+    QTest::newRow("numbers and blanks, cleaned first")
+        << R"({"moduleKey":" cari ","id":42,"companyId":7,"title":" Acme "})" << "7::cari::42";
+}
+
+void TestWorkspaceUxHelpers::recentIdentity()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    // The identity is taken from the cleaned record, whose six members are all trimmed texts.
+    const std::vector<Json> records{Json::parse(entry.toStdString())};
+    const std::vector<Json> kept = normalizeRecentEntities(records);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(recentEntityIdentity(kept.front()), expected);
+}
+
 void TestWorkspaceUxHelpers::density_data()
 {
     QTest::addColumn<QString>("density");
